The recorder's tests leave its limits half checked. A recording with exactly as many frames as a replay may hold is counted but never encoded, so nothing shows that it comes back as the same game. Reaching the input limit is not tested, and neither is a header whose version and settings are as long and as many as allowed. Please cover both sides of the frame and input limits: full recordings must decode to what was played, and one step more must stop the recording and be refused. Check that a header at its limits survives, and that a long game's inputs are counted.

The frame limit test drives BeginFrame until the writer holds kReplayMaxFrames frames, and checks that Overflowed() is still false and that FrameCount() is right. Then it adds one frame too many and checks that Encode refuses the result. The full but valid recording in the middle never reaches ReplayCodec. If Encode or Decode treated the limit as exclusive, this test would still pass, although a game of exactly that length would be lost.

The second limit a long game can meet is kReplayMaxInputs. The writer keeps an input count beside its frame count, and one overflow flag stands for either limit. The frame limit test adds no inputs, so it says nothing about how AddInput behaves at its own limit. The half-hour test compares FrameCount() with the game but not InputCount(), so a writer that miscounted inputs there would go unnoticed by those counts. One extra comparison settles that.

I want the limits tested from both sides with the same two questions: does a full recording decode to the game that was played, and is a recording past the limit refused with the known reason? The first question is already asked at the end of the buffer growth test, with an Encode, a Decode and a comparison written out. The second is asked at the end of the frame limit test. Each sequence is about to be needed in more than one place, so I move them into two small functions, ExpectDecodesTo and ExpectRefusedPastTheLimits.

ExpectDecodesTo uses ASSERT_TRUE for the two codec calls, as the present lines do. In a helper, a fatal failure returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, the comparison with an undecoded Replay is skipped, and the checks that follow on the writer do not depend on the decoded result. The error text is still streamed out, so a refusal explains itself.

For the expected game I build a Replay in parallel with the writer, with AddFrame or AddInput called beside each writer call. Checking only the decoded frame count would be cheaper, but it would miss a wrong tick or a shifted input. Replay already has an operator== that compares the header, the frames and the inputs, so whole equality costs one line. The price is memory for about two million frames, which I consider fine for a test.

The frame limit test passes 0 as the local time today, while the synthetic header starts at 1767268800. This makes the first wait jump back by more than fifty years. It is harmless as long as nobody decodes the recording, but once the file makes the round trip, the test should be about the frame limit and not about an odd clock. I therefore pass header.startLocalTime throughout. The ticks still advance by 11 a frame, so the pace is unchanged.

Going past the limit deserves one more check. The writer's contract is that frames and inputs after the limit are not recorded, and the present lines check only the frame that crosses it. After that frame I add a key event and expect InputCount() to be 0. In the input test I do the reverse: after one input too many I begin a frame and expect FrameCount() to stay at 1, the frame that is open from the start. Together these show that the recording stops as a whole and not just for the kind of record that ran out.

The input test has to reach kReplayMaxInputs before kReplayMaxBodyBytes, because the flag does not say which limit was hit. The limits are 1048576 inputs and 8 MiB, which leaves eight bytes for each input, and the writer's own estimate is about six. I use a key event rather than a pointer event, since it carries no y and its tick equals the frame's. That should keep the body comfortably below its limit. Every event is taken at read 0, which respects the rule that reads in a frame never go down.

As a concrete case, take a writer that stops one input early. With the present lines the frame limit test adds no input at all, so it passes. With the new lines the 1048576th AddInput raises the flag, and EXPECT_FALSE(writer.Overflowed()) fails along with the comparison of InputCount() with kReplayMaxInputs. With a correct writer, that call leaves the flag down, the file decodes to the same game, and the next AddInput raises the flag while the count stays at 1048576.

The header needs its accepted side too, since the loop over the cases only expects refusals. I give it a version of kReplayMaxNameBytes characters and kReplayMaxSettings settings, with names made of the letter A in lengths from 32 down to 17. Those names are allowed and distinct, and they arrive in descending order. The writer promises to sort them, so the first one in writer.Header() must be the name of 17 letters. The decoded file must then equal Replay(header), whose constructor sorts the settings in the same way.

I considered adding refusals for one setting too many or for a setting name that is too long. I do not know the exact wording of those reasons, and a check that only asks for some error would be weaker than the cases beside it, which compare the whole text. I leave them out. For overflow I keep the existing comparison on the start of the message, because the text evidently goes on after that. I expect the input limit to give the same start, since Encode's reason speaks of the limits in general, though that should be confirmed when the test runs.

Nothing in the program itself has to change, and no existing check becomes weaker. The refusal checks of the frame test and the round trip of the buffer growth test stay the same in substance, only reached through the helpers. The two comments that describe what the tests cover need new wording, because they speak only of stopping at the limits and of the frame count. The main cost is run time, since both full recordings are now compressed and decoded, but their records are so repetitive that the files should be small.

@@ -1,5 +1,5 @@
-// ReplayWriter: recording a long game costs no allocation in its frames, and a recording stops
-// cleanly at the limits of a replay.
+// ReplayWriter: recording a long game costs no allocation in its frames, and a recording is kept
+// whole up to the limits of a replay and stops cleanly past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds ready-made games into a ReplayWriter the way a running game would, frame by frame, and
-// checks its buffer, its frame count and its overflow flag. What was recorded then goes to
+// checks its buffer, its counts and its overflow flag. What was recorded then goes to
 // ReplayCodec, which must give the same game back or refuse it with a reason. A frame has to be
 // begun before its inputs are added, except frame 0, which the writer's header already stands for.
 void Record(const Replay& game, ReplayWriter& writer) {
@@ -20,6 +20,25 @@
         if (frame > 0) writer.BeginFrame(game.Frame(frame).tick, game.Frame(frame).localTime);
         for (const ReplayInput& input : game.InputsOf(frame)) writer.AddInput(input);
     }
+}
+
+// Encodes straight from the writer; the file must decode to `expected`.
+void ExpectDecodesTo(const ReplayWriter& writer, const Replay& expected) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    Replay decoded;
+    ASSERT_TRUE(ReplayCodec::Encode(writer, &bytes, nullptr, &error)) << error;
+    ASSERT_TRUE(ReplayCodec::Decode(bytes, {}, &decoded, nullptr, &error)) << error;
+    EXPECT_TRUE(decoded == expected);
+}
+
+// An overflowed recording is refused as a whole; the part that fitted is not written as if it
+// were the full game.
+void ExpectRefusedPastTheLimits(const ReplayWriter& writer) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReplayCodec::Encode(writer, &bytes, nullptr, &error));
+    EXPECT_EQ(error.rfind("replay: the game ran past the limits of a replay", 0), 0u) << error;
 }
 
 TEST(ReplayWriterTest, HalfAnHourAtTheFastestPaceFitsTheFirstReservation) {
@@ -33,6 +52,7 @@
     EXPECT_EQ(writer.Capacity(), capacity);
     EXPECT_EQ(writer.Records().data(), buffer);
     EXPECT_EQ(writer.FrameCount(), game.FrameCount());
+    EXPECT_EQ(writer.InputCount(), game.InputCount());
     EXPECT_FALSE(writer.Overflowed());
 }
 
@@ -51,35 +71,53 @@
     // Both hold the same game.
     EXPECT_TRUE(std::equal(small.Records().begin(), small.Records().end(), ahead.Records().begin(),
                            ahead.Records().end()));
-    std::vector<uint8_t> bytes;
-    std::string error;
-    Replay decoded;
-    // Encodes straight from the writer, and the result must decode to the Replay that was played
-    // into it.
-    ASSERT_TRUE(ReplayCodec::Encode(ahead, &bytes, nullptr, &error)) << error;
-    ASSERT_TRUE(ReplayCodec::Decode(bytes, {}, &decoded, nullptr, &error)) << error;
-    EXPECT_TRUE(decoded == game);
+    ExpectDecodesTo(ahead, game);
 }
 
 TEST(ReplayWriterTest, ARecordingPastTheFrameLimitStopsAndIsNotEncoded) {
-    ReplayWriter writer(SyntheticHeader());
-    int32_t tick = SyntheticHeader().startTick;
+    const ReplayHeader header = SyntheticHeader();
+    ReplayWriter writer(header);
+    Replay full(header);
+    int32_t tick = header.startTick;
     // Starts at 1 because the start counts as a frame: kReplayMaxFrames - 1 calls fill the
     // recording exactly.
-    for (size_t frame = 1; frame < kReplayMaxFrames; ++frame) writer.BeginFrame(tick += 11, 0);
+    for (size_t frame = 1; frame < kReplayMaxFrames; ++frame) {
+        writer.BeginFrame(tick += 11, header.startLocalTime);
+        full.AddFrame(tick, header.startLocalTime);
+    }
     EXPECT_FALSE(writer.Overflowed());
     EXPECT_EQ(writer.FrameCount(), kReplayMaxFrames);
-    // The first frame too many raises the flag and is not counted.
-    writer.BeginFrame(tick += 11, 0);
+    ExpectDecodesTo(writer, full);
+    // The first frame too many raises the flag and is not counted, nor is an input after it.
+    writer.BeginFrame(tick += 11, header.startLocalTime);
+    writer.AddInput({.kind = ReplayInputKind::kKeyDown, .at = 0, .tick = tick, .x = 0x25});
     EXPECT_TRUE(writer.Overflowed());
     EXPECT_EQ(writer.FrameCount(), kReplayMaxFrames);
+    EXPECT_EQ(writer.InputCount(), 0u);
+    ExpectRefusedPastTheLimits(writer);
+}
 
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // An overflowed recording is refused as a whole; the part that fitted is not written as if it
-    // were the full game.
-    EXPECT_FALSE(ReplayCodec::Encode(writer, &bytes, nullptr, &error));
-    EXPECT_EQ(error.rfind("replay: the game ran past the limits of a replay", 0), 0u) << error;
+TEST(ReplayWriterTest, ARecordingPastTheInputLimitStopsAndIsNotEncoded) {
+    const ReplayHeader header = SyntheticHeader();
+    ReplayWriter writer(header);
+    Replay full(header);
+    // A key event carries no y, so the inputs run out before the bytes of the body do.
+    const ReplayInput key = {
+        .kind = ReplayInputKind::kKeyDown, .at = 0, .tick = header.startTick, .x = 0x25};
+    for (size_t input = 0; input < kReplayMaxInputs; ++input) {
+        writer.AddInput(key);
+        full.AddInput(key);
+    }
+    EXPECT_FALSE(writer.Overflowed());
+    EXPECT_EQ(writer.InputCount(), kReplayMaxInputs);
+    ExpectDecodesTo(writer, full);
+    // The first input too many raises the flag and is not counted, nor is a frame after it.
+    writer.AddInput(key);
+    writer.BeginFrame(header.startTick + 11, header.startLocalTime);
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(writer.InputCount(), kReplayMaxInputs);
+    EXPECT_EQ(writer.FrameCount(), 1u);
+    ExpectRefusedPastTheLimits(writer);
 }
 
 TEST(ReplayWriterTest, AHeaderThatDoesNotFitIsNotEncoded) {
@@ -117,4 +155,17 @@
     }
 }
 
+TEST(ReplayWriterTest, AHeaderAtTheLimitsIsKeptWithItsSettingsInNameOrder) {
+    ReplayHeader header = SyntheticHeader();
+    header.programVersion = std::string(kReplayMaxNameBytes, '1');
+    header.settings.clear();
+    // The longest name comes first, which is the reverse of name order.
+    for (size_t i = 0; i < kReplayMaxSettings; ++i) {
+        header.settings.push_back({std::string(kReplayMaxNameBytes - i, 'A'), 1});
+    }
+    const ReplayWriter writer(header);
+    EXPECT_EQ(writer.Header().settings.front().name, header.settings.back().name);
+    ExpectDecodesTo(writer, Replay(header));
+}
+
 }  // namespace
